The recovery test does not isolate its rows, and it trusts the "later" answer too easily. If a row fails halfway, its copies stay in the recovery folder and can make the next row fail as well. When the user postpones, the test sees that the two files still exist, but not that their text survives or that the next start asks again. Make each row start from an empty recovery folder, without ever deleting copies that were there before the test. Check that postponed work is offered again, that answering alone leaves the document on disk untouched, and that a settled copy is not offered again.

The recovery folder is shared state between the rows, and today the test clears it only on the way through a passing row. The manual removal of dead.data and dead.json sits at the very end, behind `if (kept)`, and any failed QVERIFY or QCOMPARE before it returns from the function. Whatever the shell or the test wrote by then stays behind.

That matters because the last check compares leftovers() with an empty list. Suppose the recovering row fails after the part has written its own copy. If the window's destructor does not remove that copy, which still has to be checked, the discarding row finds those files too. Its dead.data and dead.json go away as they should, but leftovers() still holds the two foreign names and the final comparison fails. One fault is then reported as two, and the second report points at the discard code, which did nothing wrong.

Qt Test calls a cleanup() slot after each row, whether the row passed or failed, so that is the right place to empty the folder. By then the windows on the row's stack are gone, so nothing that row created is still writing there. The comparison at the end of the row stays, because cleanup() must not hide a copy that the shell forgot to remove. With the same failure as before, the discarding row now starts with no files and reports only its own result.

Deleting whatever is in the folder needs care. The path comes from XDG_STATE_HOME, and nothing in initTestCase() checks what is there. If someone runs the binary by hand with their own state folder, an unconditional sweep could throw away real unsaved work. So initTestCase() first requires leftovers() to be empty. Qt Test skips the rows when initTestCase() fails, so cleanup() does not run either, and files that were there before the test survive. I remove only files and leave the folder itself, which fits the convention of the shared test helpers that no folder another test may be using is deleted.

The same function has a quieter problem. When XDG_STATE_HOME is unset, qEnvironmentVariable returns an empty string and m_folder becomes "/lintra/recovery", a path at the root of the file system. The row then probably fails at creating that folder, without a word about the cause. Checking the variable first gives a message that names it. I considered pointing the variable at the temporary folder with qputenv instead, but that relies on when the program reads it, so I would rather require what the test already depends on.

The second weakness is what the kept case proves. The comment says that Later keeps the copy for the next start, yet the code only checks that both names exist and then deletes them. Imagine a shell that truncates dead.data to zero bytes when the user postpones. Under the present lines, contains() is true for both names, both removals succeed, and the row passes although the typed text is lost. Under the new lines, readFile(dataPath) gives an empty array where dataText holds "on disk\ntyped before the crash\n", and the row fails at that comparison.

Intact bytes are still not enough, since a copy that is never offered again is of no use to anybody. ShellWindow documents offerRecovery() as recovering, discarding, or asking again at the next start, so I let a second window play that next start. It must show one message box that names the document's path. I answer that one with discard, so the shell itself removes the files and the test does not have to. That also covers the path from postponing to discarding, which the manual removal skipped over.

I could recover at the second start instead. That would need the editor checks and a save again, or a helper extracted from the recovered branch, for little gain: the byte comparison already shows that the text is whole, and the recovering row covers opening it. Discarding keeps the branch short and leads directly to the empty folder that the closing comparison expects. The first window still exists at that point, but it has no panes in this case, so it holds no document that could interfere.

The document on disk deserves a check too. Answering the box must not write notes.txt: recovery opens the document as modified, and postponing or discarding opens nothing. Reading the file right after the existing checks on the dead files gives "on disk\n" for all three answers, before the recovered branch saves. A shell that wrote the recovered text straight to the file would break that promise, and this comparison is the direct way to catch it. The postponed case repeats the check after its second answer.

Once the folder is empty, one more start should ask nothing, whichever way the copy was settled. I give the last window a MessageBoxAnswer for the cancel button and expect a count of 0. If a box appears by mistake, the driver closes it, so the test fails with a count of 1 and does not hang in a modal loop. This runs after the comparison with the empty list, so a forgotten file is reported first and in the clearer form.

The setup has a small gap of its own. It accepts any write that returns more than 0, so a short write of dead.data would pass and the failure would surface later as a wrong text. ShellTest::writeFile compares the written count with the size of the data, and this test already uses that namespace, so all three files go through it. The paths and the contents stay as they are. dataPath and dataText get names because the postponed case now compares them.

All the new expectations rest on the documented behaviour of offerRecovery() and on checks that are already here. An empty folder at the start is also what a passing run needs today, since every row must end with one and nothing but the test's own two files is removed by hand. What remains to be confirmed by running it is that a second window in the same process counts as a next start. I expect it to, because each row already creates its own window and gets its own question for the same file names.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void answer_data();
     void answer();
 
@@ -33,7 +34,21 @@
     isolateUserFolders();
     QVERIFY(m_dir.isValid());
     QApplication::setQuitOnLastWindowClosed(false);
-    m_folder = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/lintra/recovery");
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    QVERIFY2(!state.isEmpty(), "XDG_STATE_HOME must name the folder for the recovery copies");
+    m_folder = state + QStringLiteral("/lintra/recovery");
+    // cleanup() empties this folder, so it must not hold anyone's real copies.
+    QVERIFY2(leftovers().isEmpty(), qPrintable(m_folder + QStringLiteral(" is not empty")));
+}
+
+// Runs after a failed row too, so that its copies do not fail the next one.
+void tst_ShellRecovery::cleanup()
+{
+    const QStringList names = leftovers();
+    for (const QString &name : names) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
 }
 
 void tst_ShellRecovery::answer_data()
@@ -52,10 +67,7 @@
     QFETCH(bool, recovered);
     QFETCH(bool, kept);
     const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("on disk\n") > 0);
-    }
+    QVERIFY(writeFile(path, QByteArray("on disk\n")));
     // What a killed shell leaves: a copy and a record naming a process that is gone.
     QVERIFY(QDir().mkpath(m_folder));
     const QJsonObject record{{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()},
@@ -63,12 +75,10 @@
                              {QStringLiteral("time"), QStringLiteral("2026-01-01T10:00:00.000Z")},
                              {QStringLiteral("pid"), 0x3fffffff},
                              {QStringLiteral("processStart"), 1}};
-    {
-        QFile data(m_folder + QStringLiteral("/dead.data"));
-        QFile json(m_folder + QStringLiteral("/dead.json"));
-        QVERIFY(data.open(QIODevice::WriteOnly) && data.write("on disk\ntyped before the crash\n") > 0);
-        QVERIFY(json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(record).toJson()) > 0);
-    }
+    const QString dataPath = m_folder + QStringLiteral("/dead.data");
+    const QByteArray dataText("on disk\ntyped before the crash\n");
+    QVERIFY(writeFile(dataPath, dataText));
+    QVERIFY(writeFile(m_folder + QStringLiteral("/dead.json"), QJsonDocument(record).toJson()));
 
     ShellWindow window;
     window.show();
@@ -81,6 +91,8 @@
     // the new part's own, and discarding removes it.
     QCOMPARE(leftovers().contains(QStringLiteral("dead.data")), kept);
     QCOMPARE(leftovers().contains(QStringLiteral("dead.json")), kept);
+    // No answer writes the document itself; that takes a save.
+    QCOMPARE(readFile(path), QByteArray("on disk\n"));
     if (recovered) {
         DocumentPane *pane = window.panes().first();
         auto *part = qobject_cast<Lintra::ReadWritePart *>(pane->part());
@@ -104,9 +116,27 @@
         QVERIFY(!header->text().contains(marker));
         QVERIFY(!window.windowTitle().contains(marker));
     }
-    if (kept)
-        QVERIFY(QFile::remove(m_folder + QStringLiteral("/dead.data")) && QFile::remove(m_folder + QStringLiteral("/dead.json")));
+    if (kept) {
+        QCOMPARE(readFile(dataPath), dataText);
+        // The next start asks about the same copy again; discard it there.
+        ShellWindow nextWindow;
+        nextWindow.show();
+        MessageBoxAnswer discard("secondaryAction");
+        nextWindow.offerRecovery();
+        QCOMPARE(discard.count(), 1);
+        QVERIFY(discard.texts().value(0).contains(path));
+        QVERIFY(nextWindow.panes().isEmpty());
+        QCOMPARE(readFile(path), QByteArray("on disk\n"));
+    }
     QCOMPARE(leftovers(), QStringList());
+
+    // Recovered and saved, or discarded: a later start has nothing to ask.
+    ShellWindow lastWindow;
+    lastWindow.show();
+    MessageBoxAnswer unexpected("cancel");
+    lastWindow.offerRecovery();
+    QCOMPARE(unexpected.count(), 0);
+    QVERIFY(lastWindow.panes().isEmpty());
 }
 
 QTEST_MAIN(tst_ShellRecovery)
